The point decoding behind `ponto_ed25519_valido` is hard to check against RFC 8032. Every modular operation repeats the modulus, the context and its own success test, and the sequence for a modular quotient is written out twice. `u` also changes meaning halfway, from the numerator of x² to x² itself. I would like the field arithmetic to read like the formulas in the comments, with the quotient expressed once and x² held under its own name. This is a readability change only: the same keys must be accepted and refused as today.

`decodificar_ponto` follows a short recipe: compute d, compute u = y² − 1 and v = d·y² + 1, divide, take a square root, check the root, and refuse x = 0 when the sign bit is set. The recipe is hard to see because it is spelled in raw OpenSSL calls. There are eleven `BN_mod_*` calls, and each of them ends in `p.get(), c`. Most operands need a `.get()` as well, so the formula is the smallest part of each line.

The success tests add a second layer of noise. `BN_mod_mul`, `BN_mod_sub`, `BN_mod_add` and `BN_mod_sqr` are compared with 1, while `BN_mod_inverse` and `BN_mod_sqrt` return a pointer and are tested with `!`. Both conventions are mixed inside the same `if` conditions. The present tests are correct, but a reader has to confirm that for each call before thinking about the mathematics.

The clearest duplication is division. The constant d is obtained by inverting 121666 and multiplying by 121665, and x² is obtained by inverting v and multiplying by u. These are the same two steps with different storage: the first pair leaves its result in `d`, while the second destroys `v` and overwrites `u`. After that, `u` no longer means y² − 1, yet the square root and the final `BN_cmp` still use that name. Somebody comparing the last check with the RFC comment has to remember the reassignment.

I want a small local struct, `Modulo`, that holds the modulus and the context and offers `somar`, `subtrair`, `multiplicar`, `quadrado` and `dividir`, each returning a bool. It takes `const BignumPtr&`, so the `.get()` calls and the two return conventions stay inside it. Free functions would still need the modulus and context at every call, which is half of the noise I am trying to remove. Lambdas inside the function would avoid that, but they would put the plumbing back in the middle of the recipe. I also prefer bool results to a sticky error state, because the `||` chains then keep stopping at the first failed operation, as they do now.

`dividir` has one aliasing rule that matters. It writes the inverse of `b` into `r` and then multiplies `r` by `a`, so `r` must not be the same number as `a`, or the numerator would be lost before it is used. Calling it with `u` as both result and numerator would therefore be wrong. I give the quotient its own number, `x2`, which satisfies the rule and also fixes the naming problem. The rule deserves a comment on the function, since nothing in the signature enforces it. The new number has to join the allocation check with the others.

I leave `BN_mod_sqrt` as a direct call. It is used once, and its failure means something different from the others: the comment beside it says that "not a square" is an answer, and the error queue is cleared there. Wrapping it next to the arithmetic helpers would hide that distinction. The `Modulo` object is built after `p` has received its value, so the modulus is already complete when the helper first appears.

Two inputs show that the results hold. For y = 1, y² is 1, u is 0 and v is d + 1. Today the product overwrites `u` with 0 again; afterwards `x2` receives 0 and `u` keeps its 0. The root is 0 in both versions, so the key is accepted with the sign bit clear and refused with it set. For y = 0, u is p − 1 and v is 1. Today `u` ends as (p − 1)·1 = p − 1, and afterwards `x2` holds that same p − 1. Because p leaves remainder 1 when divided by 4, p − 1 has a square root. That root is not zero, so the key is accepted with either sign bit.

The order of the OpenSSL operations does not change, including inversion before multiplication in both quotients. The early refusal of y at or above p stays in front of the field arithmetic on y, and a failed operation still gives false. The only extra cost is one more `BIGNUM` per call. Manifest handling uses this validity check to refuse keys, so a changed verdict would matter there, while the function's signature and meaning remain the same.

No new behaviour needs a test, but the existing verdicts should be pinned. The manifest tests already compare `ponto_ed25519_valido` with expected values for a set of keys. If y = 1 with both sign bits and y = 0 are not among them, they are cheap and useful cases: the first exercises the x = 0 rule, and the second goes through a nonzero quotient. A y equal to p should also be refused, because it never reaches the division.

@@ -16,23 +16,43 @@
   return n;
 }
 
+// Arithmetic mod p. Each operation leaves its result in `r` and returns false when OpenSSL fails.
+struct Modulo {
+  const BIGNUM* p;
+  BN_CTX* ctx;
+
+  bool somar(const BignumPtr& r, const BignumPtr& a, const BignumPtr& b) const {
+    return BN_mod_add(r.get(), a.get(), b.get(), p, ctx) == 1;
+  }
+  bool subtrair(const BignumPtr& r, const BignumPtr& a, const BignumPtr& b) const {
+    return BN_mod_sub(r.get(), a.get(), b.get(), p, ctx) == 1;
+  }
+  bool multiplicar(const BignumPtr& r, const BignumPtr& a, const BignumPtr& b) const {
+    return BN_mod_mul(r.get(), a.get(), b.get(), p, ctx) == 1;
+  }
+  bool quadrado(const BignumPtr& r, const BignumPtr& a) const {
+    return BN_mod_sqr(r.get(), a.get(), p, ctx) == 1;
+  }
+  // r = a / b. `r` must not be `a`: it holds the inverse of `b` before the product.
+  bool dividir(const BignumPtr& r, const BignumPtr& a, const BignumPtr& b) const {
+    return BN_mod_inverse(r.get(), b.get(), p, ctx) != nullptr && multiplicar(r, r, a);
+  }
+};
+
 // RFC 8032, section 5.1.3: y below p, then x² = (y² − 1) / (d·y² + 1) must have a root, and
 // x = 0 must not come with the sign bit set.
 bool decodificar_ponto(std::span<const std::uint8_t, 32> chave) {
   BnCtxPtr ctx(BN_CTX_new());
   BignumPtr p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), x(BN_new()),
-      verificacao(BN_new());
+      x2(BN_new()), verificacao(BN_new());
   BignumPtr um = numero(1), a = numero(121665), b = numero(121666);
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x || !verificacao || !um || !a || !b) return false;
-  BN_CTX* c = ctx.get();
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x || !x2 || !verificacao || !um || !a || !b)
+    return false;
 
   // p = 2^255 − 19; d = −121665 / 121666 mod p.
   if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return false;
-  if (!BN_mod_inverse(d.get(), b.get(), p.get(), c) ||
-      BN_mod_mul(d.get(), d.get(), a.get(), p.get(), c) != 1 ||
-      BN_mod_sub(d.get(), p.get(), d.get(), p.get(), c) != 1) {
-    return false;
-  }
+  const Modulo mod{p.get(), ctx.get()};
+  if (!mod.dividir(d, a, b) || !mod.subtrair(d, p, d)) return false;
 
   std::array<std::uint8_t, 32> bytes;
   std::copy(chave.begin(), chave.end(), bytes.begin());
@@ -41,23 +61,17 @@
   if (!BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get())) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  if (BN_mod_sqr(y2.get(), y.get(), p.get(), c) != 1 ||
-      BN_mod_sub(u.get(), y2.get(), um.get(), p.get(), c) != 1 ||
-      BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) != 1 ||
-      BN_mod_add(v.get(), v.get(), um.get(), p.get(), c) != 1) {
+  if (!mod.quadrado(y2, y) || !mod.subtrair(u, y2, um) || !mod.multiplicar(v, d, y2) ||
+      !mod.somar(v, v, um)) {
     return false;
   }
   // v is never zero: −1/d is not a square mod p.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), c) ||
-      BN_mod_mul(u.get(), u.get(), v.get(), p.get(), c) != 1) {
-    return false;
-  }
-  if (!BN_mod_sqrt(x.get(), u.get(), p.get(), c)) {
+  if (!mod.dividir(x2, u, v)) return false;
+  if (!BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get())) {
     ERR_clear_error();  // "not a square" is an answer here, not a fault
     return false;
   }
-  if (BN_mod_sqr(verificacao.get(), x.get(), p.get(), c) != 1 || BN_cmp(verificacao.get(), u.get()) != 0)
-    return false;
+  if (!mod.quadrado(verificacao, x) || BN_cmp(verificacao.get(), x2.get()) != 0) return false;
   return !(BN_is_zero(x.get()) && sinal);
 }
 
